While analyses run, their worker threads cannot be told apart in a debugger, in `top -H` or in a profiler. Nothing gives them a name, so they show whatever name they inherit from the thread that started them. Someone checking why an analysis is slow, or whether low-impact tempo estimation really runs at background priority, has to guess from stack traces.

Please make every analysis thread identifiable by its work: quality analysis, full tempo estimation and low-impact tempo estimation should each be recognisable. Priorities, results and the way they are reported must stay as they are.

`ThreadJob` starts a `std::jthread`, and the first thing the worker does is call the `lowerPriority` function it was given. That function is either `backgroundPriority` or `utilityPriority`, and both only forward to `ThreadedAnalysisJobs::applyPriority`. Nothing on this path sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a quality job and a tempo job started from the main thread both carry the main thread's name.

This matters more here than for ordinary workers, because these threads deliberately run at different priorities. The class promises nice 15 with the idle policy for quality analysis and low-impact tempo estimation, and nice 5 for full tempo estimation. Anyone checking that promise in a system monitor sees a niceness next to a name that says nothing about the work. Quality analysis and low-impact tempo estimation even share the same priority, so the niceness cannot separate them either.

The constructor already takes a plain function that runs at the start of the worker, and that is the right place for the name as well. I keep the `void (*)()` type but call the parameter `prepare`, since lowering the priority is no longer all it does. Both steps act on the calling thread, so the existing rule that the call must happen inside the worker now covers the name too, and the comment there should say so.

The two priority functions become three functions, one per kind of work: `prepareQualityThread`, `prepareTempoThread` and `prepareLowImpactTempoThread`. Two functions are not enough, because `backgroundPriority` serves both quality analysis and low-impact tempo estimation today. I could instead pass a name as a further constructor argument next to the priority function, but then each call site would have to pair the two correctly. I also don't want to set the name inside `applyPriority`. It is public, it knows only a `Priority`, and the existing test calls it directly, so renaming the caller there would be a surprising side effect.

The edge case worth guarding is the name's length. Linux allows 15 bytes plus the terminating zero, and `pthread_setname_np` refuses a longer name with an error instead of truncating it. A name such as `low-impact-tempo` has 16 characters, so it would silently have no effect. The shared helper `nameAndLower` therefore takes the name as a reference to a character array and checks with `static_assert` that its size, which includes the zero, is at most 16. A later name that is too long then fails to compile. I ignore the return value at run time, because a missing name only makes the thread harder to recognise and must not stop an analysis.

Take `startTempo` with `lowImpact` false. Under the present lines the worker runs `utilityPriority` and keeps its inherited name. Under the new lines it is called `tempo` and still gets `Priority::utility`. With `lowImpact` true, the present lines give `Priority::background` and again the inherited name, whereas the new lines give the same priority and the name `tempo-low`. A worker from `startQuality` becomes `quality`, also with `Priority::background`.

The name is set before the priority is lowered. Under the idle policy a busy machine may delay the thread for a while, and this order makes it likely that the thread is already recognisable while it waits. The work itself starts only after both steps, as it starts after `lowerPriority()` today. If the decoder starts threads of its own, they probably inherit the worker's name unless they set another, which would also help attribute their load.

A test can start each kind of job and look for the expected name in the `comm` files under `/proc/self/task` while the job runs. It needs an input long enough to keep the worker alive during the check, because `done` runs on the main thread and cannot report the worker's name. The test should also pin down that low-impact and full tempo estimation get different names. The opening comment of the source needs to mention the naming step, since it describes what the thread does first.

@@ -1,9 +1,9 @@
 /*
  * Runs each analysis on a std::jthread whose stop token reaches the analyser, then delivers the
  * result on the main thread through a queued call on the application object. The thread first
- * lowers its own priority through the function it was given. A job that threw or was stopped
- * reports a default-constructed result. A job destroyed before the queued call runs reports
- * nothing.
+ * names itself after its analysis and lowers its own priority through the function it was given.
+ * A job that threw or was stopped reports a default-constructed result. A job destroyed before
+ * the queued call runs reports nothing.
  */
 #include "ThreadedAnalysisJobs.h"
 
@@ -29,17 +29,17 @@
 {
 public:
     template <typename Result, typename Work>
-    ThreadJob(Work work, std::function<void(Result)> done, void (*lowerPriority)())
+    ThreadJob(Work work, std::function<void(Result)> done, void (*prepare)())
     {
         // The thread and the queued call hold their own copies of the flag, so the flag outlives
         // the job.
         auto alive = m_alive;
         m_thread =
-            std::jthread([work = std::move(work), done = std::move(done), alive, lowerPriority](
+            std::jthread([work = std::move(work), done = std::move(done), alive, prepare](
                              std::stop_token stop) mutable {
-                // applyPriority acts on the calling thread, so it must run here, inside the
-                // worker.
-                lowerPriority();
+                // The name and the priority are set on the calling thread, so this must run
+                // here, inside the worker.
+                prepare();
                 Result result;
                 try {
                     result = work(stop);
@@ -74,14 +74,30 @@
     std::jthread m_thread;
 };
 
-void backgroundPriority()
+// Names the calling thread for debuggers and system monitors, then lowers it to `priority`.
+template <size_t size>
+void nameAndLower(const char (&name)[size], ThreadedAnalysisJobs::Priority priority)
 {
-    ThreadedAnalysisJobs::applyPriority(ThreadedAnalysisJobs::Priority::background);
+    // Linux refuses a longer name instead of cutting it.
+    static_assert(size <= 16, "a thread name holds at most 15 bytes and the final zero");
+    // The name only helps whoever inspects the process, so a failure is ignored.
+    pthread_setname_np(pthread_self(), name);
+    ThreadedAnalysisJobs::applyPriority(priority);
 }
 
-void utilityPriority()
+void prepareQualityThread()
 {
-    ThreadedAnalysisJobs::applyPriority(ThreadedAnalysisJobs::Priority::utility);
+    nameAndLower("quality", ThreadedAnalysisJobs::Priority::background);
+}
+
+void prepareTempoThread()
+{
+    nameAndLower("tempo", ThreadedAnalysisJobs::Priority::utility);
+}
+
+void prepareLowImpactTempoThread()
+{
+    nameAndLower("tempo-low", ThreadedAnalysisJobs::Priority::background);
 }
 
 } // namespace
@@ -99,7 +115,7 @@
                 AudioQualityAnalyzer::failureReason(LocalFile::path(url), error));
         }
     };
-    return std::make_unique<ThreadJob>(std::move(work), std::move(done), &backgroundPriority);
+    return std::make_unique<ThreadJob>(std::move(work), std::move(done), &prepareQualityThread);
 }
 
 std::unique_ptr<AnalysisJobs::Job> ThreadedAnalysisJobs::startTempo(
@@ -110,7 +126,9 @@
         return BPMAnalyzer::estimateDetailed(url, kTempoMinimum, kTempoMaximum, lowImpact, stop);
     };
     return std::make_unique<ThreadJob>(
-        std::move(work), std::move(done), lowImpact ? &backgroundPriority : &utilityPriority);
+        std::move(work),
+        std::move(done),
+        lowImpact ? &prepareLowImpactTempoThread : &prepareTempoThread);
 }
 
 void ThreadedAnalysisJobs::applyPriority(Priority priority)
